The tests for `CreateFromXML` spell out a full lambda for nearly every supplied function, though most of these lambdas only return a fixed reference or throw something. Most calls also pass a null reader and the section "s", which these tests never look at. What distinguishes one test from the next gets lost in this repetition. Please make these tests state just what the supplied function does, with every existing check kept. The test for a returned empty reference should also confirm that the supplied function was called, because an empty result alone does not show that.

Seven calls to `Create` in these tests write out a lambda with the signature `(TKvXIniReader*, const std::string&)`. Three of the lambdas throw, and they also need an explicit `-> TransformReference`, because for a body that only throws the compiler deduces the return type `void`. The interesting part of each lambda is one short expression: an empty reference, `transform`, a new `TKv2DTransform`, `TKvError("no such section")`, `1` or `std::bad_alloc()`. The rest is the same text each time, broken across lines in different ways.

The arguments in front of the lambda repeat too. Six of the seven calls pass `nullptr` and `"s"`, and their supplied functions leave both parameters unnamed. A reader has to check that before knowing the values are irrelevant. `ItReadsNothingOfTheReaderItself` is the exception: its real reader and the name "missing" are the point of the test, so there the arguments must stay in sight.

The supplied functions come in two kinds, so I want two small factories. `Returning` takes a reference and gives a `Creator` that returns it. `Throwing` is a template over the type of the error and gives a `Creator` that throws it. For the irrelevant arguments I add an overload of `Create` that takes only the supplied function and forwards `nullptr` and `"s"` to the existing one. A call that names a reader or a section then does so because the test depends on it.

An alternative is a single fixture helper that makes the call and also expects an empty result. It would shorten the failing cases a little more, but a failed expectation would then be reported at a line inside the helper. `WhateverIsThrownGivesAnEmptyReference` makes two such calls, and the report would not say which of them went wrong. Keeping `EXPECT_FALSE` in the test bodies preserves the useful line number.

One test must not use `Returning`. `ItReturnsWhatTheSuppliedOneReturns` expects `transform.use_count()` to be 2, meaning that `transform` and `created` are the only references to the object. Its lambda captures by reference, so it holds no share. `Returning` captures a copy, and copying a `var_a` adds a reference. The fixture probably keeps the supplied function until the test is torn down, in which case the count would be 3 and the check would fail. I keep the lambda there, use the shorter `Create`, and add a comment so that nobody later tidies it into `Returning`.

Having `Returning` capture by reference would avoid that exception, but it would be wrong for the other uses. They pass temporaries such as `TransformReference()`, and the captured reference would dangle once the factory's argument is destroyed. Owning a copy is the safe default, and the single test that counts references is the natural place for the special case.

`Throwing` has to preserve the type of what is thrown, since that type is what separates the tests. With `Throwing(1)`, `Error` is deduced as `int`. The captured value is const inside the lambda, but a throw expression drops top-level const, so the exception is a plain `int`, just as with `throw 1` today. `TKvError` and `std::bad_alloc` are each passed as their own type, so nothing is sliced. The only difference is that the exception object is built before the call and copied when thrown, which the module cannot observe.

Take the `TKvError` case as an example. Today the lambda constructs the error with the text "no such section" and throws it, the module's `CreateFromXML` catches it, the result is empty and `calls_` is 1. With `Throwing(TKvError("no such section"))` a copy of the same type with the same text is thrown, so the result is again empty and `calls_` is again 1. In the test for arbitrary exceptions, the `int` and the `std::bad_alloc` still give two empty results and a final count of 2.

The test for a returned empty reference has a weakness of its own. It checks only that the result is empty, and a module that gave up before reaching the supplied function would produce the same result. I add `EXPECT_EQ(calls_, 1)` there. It holds with the program as it stands: `ItReachesTheSuppliedSymbolOnce` makes the same call with the same kind of supplied function and already expects exactly one call.

In `ItReadsNothingOfTheReaderItself` the transform is now created once, before the call, instead of inside the supplied function. The test asks only whether `created` holds an object, so its meaning does not change, and the reader and "missing" are still passed explicitly. No new include is needed, because the factories use only types that these tests already work with. The three-argument `Create` keeps its signature, so a test that does inspect the reader or the section can go on calling it with its own lambda.

@@ -58,6 +58,17 @@
   // dlsym needs the mangled name that dladdr finds; dli_sname is null where no symbol covers the
   // address.
   return info.dli_sname != nullptr ? info.dli_sname : "";
+}
+
+/// A function to supply that returns `reference`, of which it keeps a copy.
+Creator Returning(const TransformReference& reference) {
+  return [reference](TKvXIniReader*, const std::string&) { return reference; };
+}
+
+/// A function to supply that throws a copy of `error`, which need not be an exception class.
+template <class Error>
+Creator Throwing(const Error& error) {
+  return [error](TKvXIniReader*, const std::string&) -> TransformReference { throw error; };
 }
 
 /// Calls the module's own function while the program supplies `supplied`.
@@ -100,6 +111,9 @@
     return create_(reader, section);
   }
 
+  /// The same for tests in which neither the reader nor the section matters.
+  TransformReference Create(const Creator& supplied) { return Create(nullptr, "s", supplied); }
+
   int calls_ = 0;
   void* module_ = nullptr;
 
@@ -112,7 +126,7 @@
 }
 
 TEST_F(CreateFromXmlTest, ItReachesTheSuppliedSymbolOnce) {
-  Create(nullptr, "s", [](TKvXIniReader*, const std::string&) { return TransformReference(); });
+  Create(Returning(TransformReference()));
   EXPECT_EQ(calls_, 1);
 }
 
@@ -131,8 +145,9 @@
 
 TEST_F(CreateFromXmlTest, ItReturnsWhatTheSuppliedOneReturns) {
   const TransformReference transform(new TKv2DTransform(1, 2, 3, 4, 5, 6));
+  // Not Returning(transform): the copy that it keeps would add to the count below.
   const TransformReference created =
-      Create(nullptr, "s", [&](TKvXIniReader*, const std::string&) { return transform; });
+      Create([&](TKvXIniReader*, const std::string&) { return transform; });
   EXPECT_EQ(created, transform);
   // A count of 2 means transform and created share one object and nothing else keeps a reference
   // after the call.
@@ -140,33 +155,28 @@
 }
 
 TEST_F(CreateFromXmlTest, ItReturnsAnEmptyReferenceThatTheSuppliedOneReturns) {
-  EXPECT_FALSE(Create(nullptr, "s",
-                      [](TKvXIniReader*, const std::string&) { return TransformReference(); }));
+  EXPECT_FALSE(Create(Returning(TransformReference())));
+  // An empty reference alone does not show that the supplied function was called.
+  EXPECT_EQ(calls_, 1);
 }
 
 // The module catches the error, returns an empty reference and does not call again.
 TEST_F(CreateFromXmlTest, AnErrorThatIsThrownGivesAnEmptyReference) {
-  EXPECT_FALSE(Create(nullptr, "s", [](TKvXIniReader*, const std::string&) -> TransformReference {
-    throw TKvError("no such section");
-  }));
+  EXPECT_FALSE(Create(Throwing(TKvError("no such section"))));
   EXPECT_EQ(calls_, 1);
 }
 
 // Exceptions that are not TKvError, an int and std::bad_alloc among them, are caught the same way.
 TEST_F(CreateFromXmlTest, WhateverIsThrownGivesAnEmptyReference) {
-  EXPECT_FALSE(Create(nullptr, "s",
-                      [](TKvXIniReader*, const std::string&) -> TransformReference { throw 1; }));
-  EXPECT_FALSE(Create(nullptr, "s", [](TKvXIniReader*, const std::string&) -> TransformReference {
-    throw std::bad_alloc();
-  }));
+  EXPECT_FALSE(Create(Throwing(1)));
+  EXPECT_FALSE(Create(Throwing(std::bad_alloc())));
   EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(CreateFromXmlTest, ItReadsNothingOfTheReaderItself) {
   TKvXIniReader reader = EmptyDocument();
-  const TransformReference created = Create(
-      &reader, "missing",
-      [](TKvXIniReader*, const std::string&) { return TransformReference(new TKv2DTransform); });
+  const TransformReference created =
+      Create(&reader, "missing", Returning(TransformReference(new TKv2DTransform)));
   // The document has no section named "missing", yet the result is not empty, so the module hands
   // the reader on without looking it up.
   EXPECT_TRUE(created) << "a missing section is for the supplied function to find";
